Measuring a TrueType glyph follows its components part by part, even when the same composite glyph turns up again in the same tree. A font with a handful of small glyphs, each using the previous one twice, makes us visit tens of thousands of parts, and findGlyphError probably repeats that before each load. Please make the effort for a glyph whose parts share composites depend on the distinct composites and their component records, not on how often they recur. Part counts, depth, points, program work and the verdicts based on them must stay exactly as they are.

The function measure walks the tree of a glyph without recursion. It keeps a vector of open composites, takes one component after the other through takeNext, and adds each part to a running Tree with partCount, depth, pointCount and work. Nothing in that loop knows that a glyph index has been seen before. If a composite is used five times, it is opened five times, and so is everything below it.

That is harmless for an accented letter with two parts, but the number of parts can grow exponentially with the number of glyphs. Take a simple glyph G1, and let each further glyph consist of two copies of the previous one. Gk then has 2^k − 1 parts, so G16 has 65535, which is exactly maxGlyphParts and therefore still allowed. Sixteen distinct glyphs with 30 component records between them cost 65535 rounds of the loop.

The cost is not paid only once. The public findGlyphError goes through check with the glyph index and whether programs would run, and its documentation tells clients to call it before FT_Load_Glyph. measureAll and the measurement for the auto-hinter probably use the same walk for many glyphs in a row. A cheaper walk helps all of them.

Everything that the walk collects is additive in a convenient way. The number of parts, the number of points and the work below a composite do not depend on where that composite stands. In particular, its program is estimated over tree.pointCount minus pointsBefore, so only over its own points. Depth is not a sum, but the depth of a subtree is fixed too, and only has to be shifted by the number of glyphs around it. It is therefore enough to follow a composite once, keep its four numbers, and add them when it occurs again.

I put this bookkeeping into a small class template, FollowedGlyphs, in the anonymous namespace. It is a template because Tree is a private type of GlyfReader: a helper at namespace scope cannot name it, but measure can pass it as an argument. The alternative of widening OpenGlyph or adding a member would alter the class declaration, and a member would also make the const measuring functions mutate shared state. A memory that lives as long as one call of measure avoids both.

The sums come from snapshots. When a composite is opened it has already been counted, so begin stores the running tree at that moment, and end takes the differences and adds 1 to the part count for the glyph itself. For the depth, begin sets tree.depth to the level of the glyph, so that from then on the maximum covers only what lies below it. At the end, the subtree's depth is that maximum minus the number of glyphs around it, and the larger of the maximum and the stored depth goes back into the tree.

The present takeNext closes as many finished glyphs as it needs to until it finds a component. That does not work with the snapshots, because the sums of an inner glyph have to be taken before the program of the outer one is added. I let takeNext close at most one glyph and return nothing in that case. The loop in measure then tells FollowedGlyphs about each closed glyph individually, directly after the work of its program has been added.

The bound needs the most care. When a tree is too large, the count stops just past maxGlyphParts, and the points and work collected up to there remain in the Tree. hasPoints and measureProgramWork use those numbers without looking at the depth. If I added a remembered subtree that crosses the bound, the totals would overshoot what the walk reports today. So addAgain refuses when the stored partCount is larger than maxGlyphParts minus tree.partCount, and the glyph is then opened as usual. Its leading components may still be added from memory while they fit, and the walk stops at the same part as it does now.

A small example shows the arithmetic. Let X consist of B and B, and let B consist of a simple glyph C with 10 points. Today the loop visits X, B, C, B and C, which gives partCount 5, depth 3 and pointCount 20. With the memory, the first B closes when partCount is 3 and the snapshot holds 2, so B is stored with 2 parts, depth 3 − 1 = 2 and 10 points. The second B adds these and again gives 5 parts, a depth of max(3, 1 + 2) = 3, and 20 points.

For G16, the new loop descends through 16 glyphs to G1, visits G1 once more as the second component of G2, and then adds G2 to G15 from memory. That makes 17 rounds and 14 additions where there are 65535 rounds today, with the same partCount of 65535 and depth of 16. G17 is too large, with 131071 parts. There the remembered G15 has 32767 parts when only 32766 are left, so it is opened again, and the walk runs into the bound just as before.

Glyphs that contain themselves need no special handling. Such a glyph never comes to its end, so it is never stored, and the walk continues until the bound stops it, as it does now. It can still take as many rounds as before, and the snapshots need some additional memory in that case. I considered recognising a glyph that is already open and stopping at once, but the points and work collected until then would differ from today's, and I want this change to alter no number at all.

The ordinary case should not become slower. Only composites are remembered, because a simple glyph is read from its header in a few steps and a lookup would gain little. The outermost glyph is not stored either: if it occurred again within itself, it would have no end. A letter made of two simple glyphs therefore puts nothing into the map and costs one extra snapshot. A composite header without a readable component record also works: begin sets the depth to its own level, so it is stored with 1 part and depth 1.

The effort still depends on the number of component records, since in a tree within the bound each record of a followed composite is taken once. That is the right measure, because the records are bytes that the font really has to contain. The map holds at most one entry for each distinct nested composite and is gone when measure returns. Allocations may throw std::bad_alloc, which the documentation of the public functions already announces.

A test should pin the numbers down rather than the time. A font with doubled glyphs whose G16 is accepted by isBounded, given enough stack, and whose G17 is rejected covers the bound from both sides. measureProgramWork on a composite that uses another composite with a program twice should equal the value worked out by hand, once with the repeated glyph directly below the outermost one and once deeper. A case in which the repeated glyph first occurs deep in the tree and later near the top, or the other way round, would catch a mistake in shifting the depth, and measuring a loop followed by a glyph with points should still give today's answer.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Vell::FontLoaders::Internal {
 
@@ -59,6 +61,64 @@
 private:
     FT_Face _face;
     FT_CharMap _before;
+};
+
+/// Remembers what each composite glyph within one tree adds to that tree, its parts included, once the glyph
+/// has been followed to its end. If the glyph occurs again, it need not be followed again. Simple glyphs are
+/// not remembered: to read one takes no longer than to look it up.
+///
+/// Between `begin` and `end` of a glyph, the depth of the tree is that of the deepest part of this glyph,
+/// counted from the outermost glyph. `end` brings back the depth of what came before, if that is greater.
+template <typename Tree>
+class FollowedGlyphs {
+public:
+    /// To be called when the glyph itself has been counted in `tree`, but none of its components.
+    void begin(unsigned int glyphIndex, Tree& tree) {
+        _begun.push_back({glyphIndex, tree});
+        tree.depth = _begun.size();
+    }
+
+    /// Ends the glyph that was begun last. To be called when `tree` includes all its components and the work
+    /// of its program.
+    void end(Tree& tree) {
+        const Begun glyph = _begun.back();
+        _begun.pop_back();
+        // The outermost glyph does not occur again: if it contained itself, it would have no end.
+        if (!_begun.empty()) {
+            Tree added;
+            added.partCount = tree.partCount - glyph.before.partCount + 1;
+            added.depth = tree.depth - _begun.size();
+            added.pointCount = tree.pointCount - glyph.before.pointCount;
+            added.work = tree.work - glyph.before.work;
+            _ended.emplace(glyph.index, added);
+        }
+        tree.depth = std::max(tree.depth, glyph.before.depth);
+    }
+
+    /// Adds a component of the glyph that was begun last, with all its parts, if it has been followed before.
+    /// Returns false if it must be followed: for the first time, or because the tree exceeds the bound
+    /// somewhere within it. Counting then stops at the same part as if nothing were remembered.
+    bool addAgain(unsigned int glyphIndex, Tree& tree) const {
+        const auto found = _ended.find(glyphIndex);
+        if (found == _ended.end() || found->second.partCount > maxGlyphParts - tree.partCount) {
+            return false;
+        }
+        const Tree& added = found->second;
+        tree.partCount += added.partCount;
+        tree.depth = std::max(tree.depth, _begun.size() + added.depth);
+        tree.pointCount += added.pointCount;
+        tree.work += added.work;
+        return true;
+    }
+
+private:
+    struct Begun {
+        unsigned int index;
+        Tree before; ///< includes the glyph itself, but not its components
+    };
+
+    std::vector<Begun> _begun; ///< from the outermost glyph to the innermost
+    std::unordered_map<unsigned int, Tree> _ended;
 };
 
 } // namespace
@@ -133,24 +193,27 @@
            std::max(programSize, minProgramSize) * (points + pointsPerInstruction);
 }
 
-/// The next component of the innermost glyph that has components left. The glyphs inside that one are
-/// complete: the work of their programs, which run over all their points, is added here.
+/// The next component of the innermost open glyph, of which there must be one. If it has no components left,
+/// the glyph is complete: the work of its program, which runs over all its points, is added here, the glyph
+/// is closed, and nothing is returned.
 std::optional<unsigned int> GlyfReader::takeNext(std::vector<OpenGlyph>& open, Tree& tree) const {
-    while (!open.empty()) {
-        OpenGlyph& innermost = open.back();
-        if (const std::optional<unsigned int> component = innermost.components.takeNext()) {
-            return component;
-        }
+    OpenGlyph& innermost = open.back();
+    const std::optional<unsigned int> component = innermost.components.takeNext();
+    if (!component) {
         tree.work +=
             estimateWork(innermost.components.getProgramSize(), tree.pointCount - innermost.pointsBefore);
         open.pop_back();
     }
-    return std::nullopt;
-}
-
+    return component;
+}
+
+/// Follows each composite glyph once, however often it occurs in the tree. A few glyphs that contain each
+/// other repeatedly can have as many parts as maxGlyphParts allows. Only a tree that exceeds this bound, as
+/// that of a glyph that contains itself does, has glyphs that are followed more than once.
 GlyfReader::Tree GlyfReader::measure(unsigned int glyphIndex) const {
     Tree tree;
     std::vector<OpenGlyph> open;
+    FollowedGlyphs<Tree> followed;
     std::optional<unsigned int> next = glyphIndex;
     while (next) {
         tree.depth = std::max(tree.depth, open.size() + 1);
@@ -166,8 +229,17 @@
             tree.work += estimateWork(contours.programSize, contours.pointCount);
         } else {
             open.push_back({components, tree.pointCount});
-        }
-        next = takeNext(open, tree);
+            followed.begin(*next, tree);
+        }
+        next.reset();
+        while (!next && !open.empty()) {
+            next = takeNext(open, tree);
+            if (!next) {
+                followed.end(tree);
+            } else if (followed.addAgain(*next, tree)) {
+                next.reset();
+            }
+        }
     }
     return tree;
 }
